The bridge gives up at once if the Linux side is not yet listening on the port, so the browser launch fails on a mere startup race. Let VELTRA_PIPE_BRIDGE_WAIT_MS set how long it keeps trying a refused connection. Without that variable, a single attempt stays the rule.

Today there is a single call to connect, and any non-zero result ends the process with status 1. That is right when the other side is really absent, but it is also what happens when the listener is only a moment late. The bridge and the listener are separate processes, probably started by different parts of the end-to-end setup, so their order is not guaranteed by anything here. The host then sees a browser that died at launch, which says nothing about the real cause.

I put the waiting in the bridge because it is the side that knows the connection was refused. A fixed sleep before connect would slow down every run and still be a guess. The wait is opt-in through VELTRA_PIPE_BRIDGE_WAIT_MS, because a fixed built-in wait would delay the failure for a setup that relies on the immediate status 1. I retry only on WSAECONNREFUSED, since that is the error a port without a listener gives; any other error still returns 1 straight away. Winsock allows connect to be called again on the same socket after a refusal, so the socket does not have to be created anew.

With the variable unset, wait_text stays all zeros, wait_ms is 0, and the elapsed-time check is already true after the first refusal, so the result is status 1 after one attempt, as now. Suppose the listener opens 120 ms after the first attempt. The present code returns 1. With the variable set to 3000, and refusals that come back at once, the attempts fall at about 0, 50, 100 and 150 ms, and the last one connects. A value such as "abc" returns 2, so that a mistyped setting is not mistaken for a failed connection.

The limit is checked between attempts, so a connect call that is itself slow can run past it; the wait is a bound on retrying and not a hard deadline. A test should pin down three cases: a late listener is reached when the wait is long enough, a port that stays closed gives 1 once the wait is over, and a malformed value gives 2. The comment at the top has to describe the variable, because whoever sets up the environment will look there.

@@ -5,6 +5,9 @@
 // 127.0.0.1:<VELTRA_PIPE_BRIDGE_PORT>, sends its arguments (each as UTF-8
 // followed by a line end, then an empty line), then copies bytes
 // read handle -> socket and socket -> write handle until either side ends.
+// While the port refuses the connection (nothing listens there yet), it tries
+// again for up to VELTRA_PIPE_BRIDGE_WAIT_MS milliseconds; without that
+// variable it tries once.
 //
 // Exit status: 0 when the other side closed the connection in order (the
 // browser ended by itself), 1 when it reset it (the browser was killed) or
@@ -96,7 +99,19 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<u_short>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(g_socket, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return 1;
+  // Unset or empty leaves wait_text empty, which reads as 0: a single attempt.
+  wchar_t wait_text[16] = {};
+  const DWORD wait_n = GetEnvironmentVariableW(L"VELTRA_PIPE_BRIDGE_WAIT_MS", wait_text, 16);
+  if (wait_n >= 16) return 2;
+  wchar_t* wait_end = nullptr;
+  const unsigned long wait_ms = std::wcstoul(wait_text, &wait_end, 10);
+  if (*wait_end != L'\0') return 2;
+  const ULONGLONG start = GetTickCount64();
+  while (connect(g_socket, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    // Only a refusal can mean "not listening yet"; the same socket may try again.
+    if (WSAGetLastError() != WSAECONNREFUSED || GetTickCount64() - start >= wait_ms) return 1;
+    Sleep(50);
+  }
   if (!send_all(header.data(), header.size())) return 1;
 
   HANDLE reader = CreateThread(nullptr, 0, host_to_socket, from_host, 0, nullptr);
